The print cases in the command-line test mostly count pages. A keyword run that puts the wrong waybill on paper but marks the right one would pass, and so would three PNG files that all show the same page or cannot be opened. Please make the cases check which waybills a PDF holds when options narrow the choice, and that PNG pages are readable and differ from each other. Also cover two runs in a row, where waybills marked by the first must not be printed again, and a retry once a busy database is free. Scripts depend on this behaviour.

The marking case runs print for kind A01 with PNG output and then, besides an empty standard error and exit status 0, checks two things: the number of files named A01_*.png and the list of flagged waybills. The file count says how many pages came out, and the flags say what the database believes was printed. Neither looks at a page, so the comment above the case, that exactly the records printed are marked, is only half tested.

Take the keyword row as an example. It expects one page and the flags YD20260002 and YD20260003. Suppose the program rendered YD20260001 but marked YD20260002. The present checks see one file and the expected two flags, and they pass. With a PDF compared against the pages prepared for YD20260002 alone, the texts of that waybill are not found on the sheet, and the case fails as it should.

The tool for that comparison is nearly there. Prepared builds the template's pages in the test process, and DemoWaybill::verifyPlacement looks up each expected text in the PDF, page by page. However, Prepared opens the note table with the fixed condition 打印标记=0, so it can only describe all the unprinted waybills. It cannot describe the one waybill a keyword picks, nor any waybill after it has been marked.

I therefore give the constructor a filter parameter whose default is the present condition. The calls that pass only the database keep opening the same rows. New cases name their waybills by number, for example 单号='YD20260002'. The filter syntax of the data layer supports equality, inequality and "or" between comparisons, which is all these cases need.

Naming waybills by number is deliberate. I could repeat the keyword search as a filter in the test, but then a mistake in the idea of what the keyword matches could sit on both sides. The flags already expected in the marking case say that the keyword 东方物资 leads to YD20260002, so the number is an independent statement of the answer. Numbers also stay valid after marking, whereas 打印标记=0 selects nothing once every waybill is flagged.

I considered reading the waybill numbers straight out of the PDF with a pattern. That would be shorter, but it assumes that the template prints the number as a recognisable word, which still has to be checked. Going through Prepared and verifyPlacement assumes nothing about which fields the template shows, and it also checks where they land.

The new data-driven case has three rows. The plain run expects everything except YD20260003 on three pages. The keyword run expects YD20260002 on one page. The third row adds --as-printed and --copies 2 to the keyword and expects two sheets of that same waybill. It matters because the selection and the way of printing are separate options that a script combines freely.

Printing as printed needs some care with positions, because the printer correction moves every field. Instead of assuming that the demo's correction is zero, I read printOffset from the first page of the loaded template and pass it as the offset in that row. The preview rows pass no offset. The image count follows the same distinction: one scanned form per page in the preview, and none as printed. None of these runs passes --mark, so each must leave YD20260003 as the only flagged waybill. The existing as-printed case never checks the flags, so I add that check there too.

The second new case covers what marks are for. A first run prints the keyword's waybill with --mark, and a second run prints without a keyword. The second PDF must hold YD20260001 and YD20260004 and nothing else, so verifyPlacement expects two pages. Afterwards all four waybills are flagged. If the first run's mark were ignored by the second, the PDF would have three pages and the page count would not match.

In that case I build Prepared only after both runs have finished. Preparing it between them would leave data sets open on the shared connection while another process writes. They probably hold no lock, but there is no reason to let the test depend on that.

PNG files need a different check, because they hold no text to read back. I load each one as a QImage and require that it is not null, then require that each page is the first one equal to itself in the list. If the program wrote the first waybill three times, the count is still 3 and the present check passes. Under the new check, indexOf for the second image returns 0 where 1 is expected, and the case fails.

I do not compare PNG pixels with a rendering made in the test process. Fonts and anti-aliasing could differ between the child process without a display and the test itself, and such a comparison would fail for reasons that have nothing to do with the program. The PDF cases pin the content, and the PNG checks pin that each file is a real and separate page.

The busy-database case stops after checking that the refused run marked nothing. The message it expects tells the user to try again later, so the natural next step is to do exactly that. After the rollback, the same kind of run must succeed, write three pages and flag all four waybills. I give the retry its own file name, so that a PDF left behind by the refused run cannot be mistaken for the new one.

Both new cases write into a QTemporaryDir of their own instead of the folder shared by the whole test object. Otherwise the rows of the data-driven case would reuse one path, and a run that wrote nothing could be judged on the file of the row before it.

@@ -68,18 +68,21 @@
     // test functions.
     QString file(const QString &name) const { return m_files.filePath(name); }
 
-    // What the template makes of the unprinted waybills, prepared here to know which texts
-    // each page holds; where they must land comes from the template alone.
+    // What the template makes of the waybills a filter selects (the unprinted ones unless the
+    // case names others), prepared here to know which texts each page holds; where they must
+    // land comes from the template alone.
     struct Prepared {
         // Members are built in declaration order, so note and sub exist before records is built
         // from their addresses.
         DataSet note;
         DataSet sub;
         RecordReport records{&note, &sub};
-        explicit Prepared(const TestDatabase &db)
+        // By default only the waybills not yet printed (打印标记=0), three of the four in the
+        // untouched demo. Once a run has marked waybills, a case names them by 单号 instead.
+        explicit Prepared(const TestDatabase &db,
+                          const QString &filter = QStringLiteral("打印标记=0"))
         {
-            // Only the waybills not yet printed (打印标记=0), three of the four in the demo.
-            db.open(note, QStringLiteral("快递运单"), QStringLiteral("打印标记=0"));
+            db.open(note, QStringLiteral("快递运单"), filter);
             // Each sub row belongs to the note row whose ID equals its MID; the link is set before
             // sub is opened.
             sub.setMasterLink(&note, QStringLiteral("ID"), QStringLiteral("MID"));
@@ -93,6 +96,18 @@
         }
     };
 
+    // The pages written as A01_*.png into a folder, read back as images. A file that is no
+    // picture gives a null image, so it is still counted and the caller can tell.
+    static QList<QImage> pngPages(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({"A01_*.png"});
+        QList<QImage> images;
+        for (const QString &name : names)
+            images << QImage(dir.filePath(name));
+        return images;
+    }
+
 private Q_SLOTS:
     // QtTest calls init before each test function and each data row, so every case starts from the
     // untouched demo: four waybills, with only YD20260003 marked.
@@ -160,6 +175,68 @@
         Prepared prepared(*m_db);
         // The last two arguments give the offset to add and the two copies of each page.
         DemoWaybill::verifyPlacement(prepared.records.report(), pdf, correction, 2);
+        // Printing as printed does not mark by itself either.
+        QCOMPARE(m_db->flaggedWaybills(), QStringList{"YD20260003"});
+    }
+
+    // The pages hold the very waybills the options chose, not just as many of them.
+    void printsTheWaybillsChosen_data()
+    {
+        // Each row gives the extra options, the waybills expected as a filter on their numbers,
+        // how many these are and how often each is printed.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("waybills");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("unprinted") << QStringList() << "单号<>'YD20260003'" << 3 << 1;
+        QTest::newRow("keyword")
+            << QStringList({"--keyword", "东方物资"}) << "单号='YD20260002'" << 1 << 1;
+        QTest::newRow("keyword as printed")
+            << QStringList({"--keyword", "东方物资", "--as-printed", "--copies", "2"})
+            << "单号='YD20260002'" << 1 << 2;
+    }
+    void printsTheWaybillsChosen()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        QFETCH(int, waybills);
+        QFETCH(int, copies);
+        // A folder of its own, so that no row is judged on the file of another.
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("chosen.pdf");
+        const Run run = quillet(QStringList({"print", "--kind", "A01", "--pdf", pdf}) + options);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        Prepared prepared(*m_db, expected);
+        QCOMPARE(prepared.records.report().preparedPages().size(), waybills);
+        // As printed, the template's own printer correction moves the fields and the scanned
+        // form is left out; otherwise each page carries the form once.
+        const bool asPrinted = options.contains("--as-printed");
+        const QPointF offset =
+            asPrinted ? prepared.records.report().definition().pages[0].printOffset : QPointF();
+        DemoWaybill::verifyPlacement(prepared.records.report(), pdf, offset, copies);
+        QCOMPARE(PdfText::imageCount(pdf), asPrinted ? 0 : waybills);
+        QCOMPARE(m_db->flaggedWaybills(), QStringList{"YD20260003"});
+    }
+
+    // A script printing in two runs: what the first run marked, the second leaves out.
+    void markedWaybillsAreNotPrintedAgain()
+    {
+        QTemporaryDir folder;
+        const Run first = quillet({"print", "--kind", "A01", "--pdf", folder.filePath("first.pdf"),
+                                   "--keyword", "东方物资", "--mark"});
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, 0);
+        const QString pdf = folder.filePath("rest.pdf");
+        const Run rest = quillet({"print", "--kind", "A01", "--pdf", pdf, "--mark"});
+        QCOMPARE(rest.err, QString());
+        QCOMPARE(rest.status, 0);
+        // By now all are marked, so the two expected in the second file are named by number.
+        Prepared prepared(*m_db, QStringLiteral("单号='YD20260001' or 单号='YD20260004'"));
+        QCOMPARE(prepared.records.report().preparedPages().size(), 2);
+        DemoWaybill::verifyPlacement(prepared.records.report(), pdf);
+        QCOMPARE(m_db->flaggedWaybills(),
+                 QStringList({"YD20260001", "YD20260002", "YD20260003", "YD20260004"}));
     }
 
     // Exactly the records printed are marked: the view the options chose.
@@ -198,7 +275,13 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         // Pages are counted as the files named A01_*.png in the output folder.
-        QCOMPARE(QDir(folder.path()).entryList({"A01_*.png"}).size(), pages);
+        const QList<QImage> images = pngPages(folder.path());
+        QCOMPARE(images.size(), pages);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QVERIFY(!images[i].isNull());
+            // Every waybill has a page of its own: no earlier page looks the same.
+            QCOMPARE(images.indexOf(images[i]), i);
+        }
         QCOMPARE(m_db->flaggedWaybills(), flagged);
     }
 
@@ -327,7 +410,7 @@
     }
 
     // Another program holds the database for writing: nothing is marked, and the script is
-    // told so.
+    // told so. Trying again once the database is free prints and marks as usual.
     void busyDatabaseIsTold()
     {
         // The update inside an open transaction holds the database for writing until the rollback,
@@ -343,6 +426,15 @@
                  QStringLiteral("数据库正被其他程序占用，操作没有完成。请稍后再试。"));
         // Still only YD20260003: the refused run wrote no marks.
         QCOMPARE(m_db->flaggedWaybills(), QStringList{"YD20260003"});
+
+        // Another file name, so that nothing the refused run left can pass for this output.
+        const QString pdf = file("retried.pdf");
+        const Run retried = quillet({"print", "--kind", "A01", "--pdf", pdf, "--mark"});
+        QCOMPARE(retried.err, QString());
+        QCOMPARE(retried.status, 0);
+        QCOMPARE(PdfText::pageCount(pdf), 3);
+        QCOMPARE(m_db->flaggedWaybills(),
+                 QStringList({"YD20260001", "YD20260002", "YD20260003", "YD20260004"}));
     }
 };
 
